Rework how calendar dates and instants are parsed so that the code reads each text from front to back. Today each field and separator is found by a hand-written index, and the indices for the date, the time of day and the UTC offset depend on widths stated elsewhere. The layout is hard to check by eye, and one wrong number would misread a record. Separators should be checked where they occur between the fields. This is a restructuring only: parseDate and parseInstant must accept and refuse the same texts as today and return the same values.

The parsing code addresses its input by absolute position. digits receives a position and a width, hasAt receives a position and a character, and every caller supplies those numbers by hand. parseDate reads its fields at 0, 5 and 8 and checks dashes at 4 and 7. parseInstant reads at 11, 14 and 17, checks separators at 10, 13 and 16, and then starts a running position at 19. Each of these numbers is the sum of the widths before it, but nothing in the code expresses that relationship.

The second awkwardness is that a separator is checked apart from the fields it divides. In parseInstant the hour, minute and second are all read first, and the colons between them are tested afterwards in one long condition, together with the range limits. In parseDate the order is reversed, with the dashes tested before any field is read. To confirm that the accepted layout is the intended one, I have to collect the indices from several statements and sort them in my head.

offset has the same problem on a smaller scale. It looks at suffix[0] and suffix[3] directly, which is safe only because suffix.size() != 6 is tested first in the same condition. It then reads digits at 1 and 4. The code is correct as it stands, so I am not fixing a wrong result. I am removing a structure in which a small slip in one number would produce one.

My approach is to let the std::string_view itself record how far parsing has come. digits takes the view by reference, reads exactly width digits from its front and removes them on success. A small companion, take, removes one expected character from the front, or returns false. With these two, no caller needs a field index, because the next field always starts at the front of what remains. The statements then appear in the same order as the characters of the format.

I considered a small reader class that holds the remaining text, but a std::string_view already is that object, with remove_prefix, front and empty. A class would only wrap those members. I also considered the standard parsing facilities. sscanf skips leading spaces and accepts signs in a numeric field, and std::from_chars accepts a minus sign and does not enforce a minimum width. digits deliberately refuses all of that, so its character loop stays and only its starting point changes.

Failure behaviour needs a clear rule now that the helpers modify their argument. digits calls remove_prefix only after every character has passed, and take removes a character only when it matches, so a failed call leaves the view untouched. That makes it safe to try take with 'T' and then with 't', or with '+' and then with '-'. parseDate, parseInstant and offset receive their views by value, so consuming characters inside them never affects the view that their caller holds.

The length checks at the start of parseDate and parseInstant become redundant. parseDate consumes four digits, a dash, two digits, a dash and two digits, and then requires an empty view, which is exactly ten characters. An instant needs those ten, one for the T, eight for the time and at least one for the offset, so the minimum of twenty follows from the reads. offset likewise requires an empty view after the minutes, which keeps its signed form at exactly six characters and still refuses trailing text.

parseInstant continues to pass text.substr(0, 10) to parseDate, so there is still one definition of a valid date. It must test that result before it calls remove_prefix(10), because removing more characters than a view holds is undefined behaviour. The order makes this safe: parseDate succeeds only on ten characters, so a date that has a value proves that text holds at least ten. A shorter input, including an empty one, returns nullopt before anything is removed.

Take "2026-11-02T07:00:00+02:00" as an example. Today the hour comes from index 11 as 7, the minute and second are both 0, and the suffix from index 19 is "+02:00", which gives 7200 seconds, so the result is 05:00:00 UTC on 2 November. With the new code, the date and the T are removed first, then 07, a colon, 00, a colon and 00, which leaves "+02:00" for offset. The same 7200 seconds are subtracted, so the instant is the same.

The optional fraction is the one part without a fixed width. Today "2026-11-02T07:00:00.Z" moves position from 19 to 20, the loop finds no digit there, position equals fractionStart, and the result is nullopt. In the new code, take removes the point and digits(text, 1) then meets Z and fails, with the same result. For ".250Z" the first digit is required, the loop discards the remaining two, and offset receives "Z". The fraction still has no effect on the value, so the instant keeps whole seconds.

Nothing outside these functions has to change, because parseDate and parseInstant keep their signatures. Keeping the accepted set identical matters here: ModelContext reads stored instants back through parseInstant, and the production archive import uses it to decide whether a value is a valid date. If the restructuring also accepted looser offsets such as "+0200", it would silently widen that validation. The comment at the top of the source also has to change, since it describes reading at a fixed index and names hasAt.

Tests should pin down the boundaries of each step rather than the helpers. For dates, I would cover a nine-character text, an eleven-character text, a wrong separator, a sign inside a field and 30 February. For instants, I would cover a lowercase t and z, hour 24, minute 60, second 60, a point without digits, a missing offset, and offsets of both signs. An offset followed by one extra character and one cut off after its colon are also worth a case, because the final empty check and the width check in digits now decide them.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the calendar text used in the JSON records: dates as YYYY-MM-DD, and instants
- * in an ISO 8601 form that requires a UTC offset. Parsing is strict by position. Each field is
- * read with digits at a fixed index and each separator is checked with hasAt; any deviation yields
+ * in an ISO 8601 form that requires a UTC offset. Parsing is strict and runs from front to back:
+ * digits removes each field and take removes each separator as it is read; any deviation yields
  * nullopt rather than an exception, leaving the error to the caller. Formatting writes instants in
  * UTC with a Z suffix, and writes an open-ended period with the word "open".
  */
@@ -15,44 +15,53 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t width) {
+// Removes exactly `width` digits from the front of `text`; on failure `text` is left unchanged.
+std::optional<int> digits(std::string_view& text, std::size_t width) {
     // Fails when the field would run past the end of the text. Signs, spaces and other non-digits
     // are refused, so "+5" does not read as a number.
-    if (position + width > text.size()) return std::nullopt;
+    if (width > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + width; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-bool hasAt(std::string_view text, std::size_t position, char c) { return position < text.size() && text[position] == c; }
+// Removes `c` from the front of `text`; when another character is there, `text` is left unchanged.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The UTC offset that ends an instant: "Z", "+hh:mm" or "-hh:mm".
 std::optional<seconds> offset(std::string_view suffix) {
     // Z in either case means UTC. Otherwise the suffix must be exactly six characters: for example
     // "+05:30" gives 19800 seconds and "-05:30" gives -19800.
     if (suffix == "Z" || suffix == "z") return seconds(0);
-    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return std::nullopt;
-    const auto h = digits(suffix, 1, 2);
-    const auto m = digits(suffix, 4, 2);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const bool ahead = take(suffix, '+');
+    if (!ahead && !take(suffix, '-')) return std::nullopt;
+    const auto h = digits(suffix, 2);
+    if (!h || *h > 23 || !take(suffix, ':')) return std::nullopt;
+    const auto m = digits(suffix, 2);
+    if (!m || *m > 59 || !suffix.empty()) return std::nullopt;
     const seconds magnitude = hours(*h) + minutes(*m);
-    return suffix[0] == '+' ? magnitude : -magnitude;
+    return ahead ? magnitude : -magnitude;
 }
 
 }  // namespace
 
 std::optional<CalendarDate> parseDate(std::string_view text) {
-    // The text must be ten characters with dashes at indices 4 and 7. year_month_day::ok then
-    // rejects days that do not exist, such as month 2 day 30.
-    if (text.size() != 10 || !hasAt(text, 4, '-') || !hasAt(text, 7, '-')) return std::nullopt;
-    const auto y = digits(text, 0, 4);
-    const auto m = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
+    // A dash must follow the year and the month, and nothing may follow the day.
+    // year_month_day::ok then rejects days that do not exist, such as month 2 day 30.
+    const auto y = digits(text, 4);
+    if (!y || !take(text, '-')) return std::nullopt;
+    const auto m = digits(text, 2);
+    if (!m || !take(text, '-')) return std::nullopt;
+    const auto d = digits(text, 2);
+    if (!d || !text.empty()) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
     if (!date.ok()) return std::nullopt;
     return date;
@@ -62,25 +71,25 @@
     // Twenty characters is the shortest accepted form: nineteen for the date and time plus a
     // one-character Z. A lowercase t is accepted as the separator, and a seconds value of 60 is
     // refused.
-    if (text.size() < 20 || !(hasAt(text, 10, 'T') || hasAt(text, 10, 't'))) return std::nullopt;
     const auto date = parseDate(text.substr(0, 10));
-    const auto h = digits(text, 11, 2);
-    const auto m = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    if (!date || !h || !m || !s || !hasAt(text, 13, ':') || !hasAt(text, 16, ':') || *h > 23 || *m > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    std::size_t position = 19;
+    if (!date) return std::nullopt;
+    text.remove_prefix(10);
+    if (!take(text, 'T') && !take(text, 't')) return std::nullopt;
+    const auto h = digits(text, 2);
+    if (!h || *h > 23 || !take(text, ':')) return std::nullopt;
+    const auto m = digits(text, 2);
+    if (!m || *m > 59 || !take(text, ':')) return std::nullopt;
+    const auto s = digits(text, 2);
+    if (!s || *s > 59) return std::nullopt;
     // An optional fraction needs at least one digit after the point. Its digits are stepped over
     // and never added, so the result keeps whole seconds.
-    if (hasAt(text, position, '.')) {
-        const std::size_t fractionStart = ++position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
-        if (position == fractionStart) return std::nullopt;
+    if (take(text, '.')) {
+        if (!digits(text, 1)) return std::nullopt;
+        while (digits(text, 1)) {}
     }
     // Everything after the seconds or the fraction must be an offset, so any trailing text fails
     // the parse.
-    const auto utcOffset = offset(text.substr(position));
+    const auto utcOffset = offset(text);
     if (!utcOffset) return std::nullopt;
     // Subtracting the offset from local time gives UTC: 07:00:00+02:00 becomes 05:00:00Z.
     return sys_days(*date) + hours(*h) + minutes(*m) + seconds(*s) - *utcOffset;
